The signalling file tests repeat the same mechanics in several places. The path inside the test's folder is assembled by hand each time, and the expected failure box is spelled out in full three times. Both dialogs are filled in with the same statements, and the too-short file is made by cutting text off a complete one. This hides what differs between cases. State each of these mechanics once, and let the missing file be checked like the other files that must not load, including that the staging table stays as it was. Keep every existing check, and keep failures pointing at the test that raised them.

These tests have a small vocabulary: a file in the test's folder, a request, the boxes it shows, and a dialog that a user confirms. The fixture already covers some of that with `file`, `request` and `values`. The rest is written out in the test bodies, so a reader has to compare long expressions to find the one word that matters, such as `Invalid` against `Unreadable`.

The simplest repetition is the path. `file` computes `(dir / name).string()`, and the tests compute the same expression for `sig.dat`, `b.dat`, `missing.dat` and `out.dat`, and with one more folder for `such.dat`. They cannot call `file` for these, because `file` also writes the file, and a save target or a missing file must not exist beforehand. A small fixture function, `path_to`, that only names the path fills that gap, and `file` can use it too. `path_to("sig.dat")` gives the same string as the present expression, since it evaluates that very expression.

For the folder that does not exist, the present code joins `"no"` and `"such.dat"` as separate path components. `path_to("no/such.dat")` names the same location, because `std::filesystem::path` accepts a forward slash as a separator. The folder `no` is still not created, so the save still has nowhere to write and `Unwritable` remains the right expectation. The comment that explains this stays beside the request.

The bad-file test is where the repetition costs most. Its table holds four files that all expect `Invalid`, and the loop has that error built in. The missing file expects `Unreadable`, so it cannot join the table and gets its own copy of the clear, request and compare sequence. If each case carries its path and its expected error, the loop no longer needs to know which kind of bad file it handles, and the missing file becomes a fifth row.

That move also closes a small gap. The loop compares `Tone2_stage` with the copy taken before the loads, but the separate missing-file sequence checks only the box and then one grid cell. As a row of the table, the missing file gets the staging comparison as well. The expectation is safe: the data file reader promises that a load never half-changes anything, and that a failed load of rows leaves the table untouched. The grid check for `"1981.0"` stays after the loop, so it still follows all five failed loads.

The failed save should stay outside the table. It raises `Menu_save` instead of `Menu_open`, and the comparison with `before` is about loads. Adding a request kind to every row for the sake of one row would make the table harder to read. The save shares only the expected box, so it should share only that.

For the expected box I want a function, `failure_box`, that takes a `File_error` and returns the list of texts, not one that performs the comparison itself. A helper with `EXPECT_EQ` inside it would report its own line when it fails, and the reader would need extra tracing to learn which test called it. With a returned value, the `EXPECT_EQ` stays in the test body and the failure names the right line. For `Unwritable`, the present code builds a one-element vector from `files::Failure(files::File_error::Unwritable).in(true)`, and `failure_box(files::File_error::Unwritable)` returns a vector with that same element.

The too-short file is produced in a roundabout way today. `values(" ")` makes the numbers 1 to 144, each followed by a blank; `rfind("144")` finds the last number at offset 464, and `substr` keeps the text before it, which ends in `"143 "`. Giving `values` a count that defaults to 144 says the same thing directly. `values(" ", 143)` runs the loop 143 times and produces the same 464 characters, again ending in `"143 "`. Calls that pass only a separator still get all 144 values, but the comment above the function has to mention the count, because the function no longer always yields a whole file.

The other bad texts do not change. The range case still starts with `"256 "`, so its first field is still one more than a byte can hold, and the fraction and word cases still start with `"1.5 "` and `"12x "`. What does change is when the files are written: the table calls `file` while it is being built, so the four files exist before the first request. Their names differ, so none overwrites another, and each request reads just the path it is given. The text attached to a failed check becomes the full path instead of the bare name, which still ends in a name such as `range.dat`.

The dialog test sets `Dir1`, `Text1` and then clicks `Command_enter` on two different form types. The members have the same names in both, so a function template over the dialog type, `confirm`, covers them without a common base class. It looks the form up through `h.window`, which fails the test when the form is not open, exactly as the two present sequences do. The reference to the form must not outlive the click, since the dialog closes on it, and keeping that reference local to the helper settles this. The check that the save dialog has closed stays in the test.

I considered an alias for the vector type in the remaining box comparisons, such as the one for `kSaved`. Those are short and already show the text they expect, so an alias would save a few characters and no thought. I would leave them alone.

Nothing outside the tests is involved, and the existing cases themselves are what has to keep passing. The points worth confirming are that the short file is still refused as `Invalid`, that the missing file shows the `Unreadable` text and leaves the staging table equal to the copy, and that both dialogs still raise their requests through the shared helper.

@@ -42,8 +42,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A path inside the test's folder, whether or not there is a file at it.
+    std::string path_to(const std::string& name) const { return (dir / name).string(); }
     std::string file(const std::string& name, const std::string& text) {
-        const std::string path = (dir / name).string();
+        const std::string path = path_to(name);
         // Binary mode keeps the line ends exactly as given; text mode on Windows would write each
         // \n as \r\n. The temporary stream closes at the end of the statement, so the file is
         // complete before its path is returned.
@@ -61,13 +63,27 @@
         files::Raise(h.data(), r, window, path);
         h.advance(500);
     }
-    // 144 values: row r, column c holds 16 r + c + 1, with the given separator between.
-    static std::string values(const std::string& separator) {
+    // The first count values of a file, all 144 unless told otherwise: row r, column c holds
+    // 16 r + c + 1, with the given separator between.
+    static std::string values(const std::string& separator, int count = 144) {
         std::string text;
-        // The separator also follows the last value. The highest value is 144, in row 8, column
-        // 15, so each one fits a byte.
-        for (int i = 0; i < 144; ++i) text += std::to_string(i + 1) + separator;
+        // The separator also follows the last value. The highest value of a whole file is 144, in
+        // row 8, column 15, so each one fits a byte.
+        for (int i = 0; i < count; ++i) text += std::to_string(i + 1) + separator;
         return text;
+    }
+    // What box_texts() gives after one failed request: the text of its error, in Chinese.
+    static std::vector<std::string> failure_box(files::File_error e) {
+        return {files::Failure(e).in(true)};
+    }
+    // Picks the test's folder and the given name in the open file dialog and confirms it. The
+    // dialog closes on the click, so no reference to it is handed out.
+    template <class Dialog>
+    void confirm(const std::string& name) {
+        Dialog& dialog = h.window<Dialog>();
+        dialog.Dir1.Path(dir.string());
+        dialog.Text1.Text(name);
+        dialog.Command_enter.user_click();
     }
 
     fs::path dir;
@@ -76,7 +92,7 @@
 TEST_F(Signalling_file, SaveWritesNineRowsOfThePackedBlock) {
     frm_2tone& w = two();
     w.MSF_Encode.TextMatrix(9, 2, "3000.0");
-    const std::string path = (dir / "sig.dat").string();
+    const std::string path = path_to("sig.dat");
     request(files::Request::Menu_save, "frm_2tone", path);
     const std::string text = read(path);
     std::istringstream lines(text);
@@ -123,7 +139,7 @@
     EXPECT_FALSE(w.ProgressBar1.Visible());
     EXPECT_EQ(w.Label_tr_count.Caption(), "");
     // The next save keeps what the grid shows.
-    const std::string saved = (dir / "b.dat").string();
+    const std::string saved = path_to("b.dat");
     request(files::Request::Menu_save, "frm_2tone", saved);
     // 232 + 3 * 256 = 1000, so the loaded tone went through the grid and came back unchanged.
     EXPECT_EQ(read(saved).substr(0, 20), " 232  3  0  0  0  0 ");
@@ -135,38 +151,32 @@
     // one is noticed.
     const auto before = h.data().Tone2_stage;
     struct Case {
-        const char* name;
-        std::string text;
+        std::string path;
+        files::File_error error;
     };
     const Case cases[] = {
-        {"short.dat", values(" ").substr(0, values(" ").rfind("144"))},
-        {"range.dat", "256 " + values(" ")},
-        {"fraction.dat", "1.5 " + values(" ")},
-        {"word.dat", "12x " + values(" ")},
+        {file("short.dat", values(" ", 143)), files::File_error::Invalid},
+        {file("range.dat", "256 " + values(" ")), files::File_error::Invalid},
+        {file("fraction.dat", "1.5 " + values(" ")), files::File_error::Invalid},
+        {file("word.dat", "12x " + values(" ")), files::File_error::Invalid},
+        {path_to("missing.dat"), files::File_error::Unreadable},
     };
     for (const Case& c : cases) {
         h.host.clear_log();
-        request(files::Request::Menu_open, "frm_2tone", file(c.name, c.text));
-        EXPECT_EQ(box_texts(),
-                  (std::vector<std::string>{files::Failure(files::File_error::Invalid).in(true)}))
-            << c.name;
-        EXPECT_EQ(h.data().Tone2_stage, before) << c.name;
-    }
-    h.host.clear_log();
-    request(files::Request::Menu_open, "frm_2tone", (dir / "missing.dat").string());
-    EXPECT_EQ(box_texts(),
-              (std::vector<std::string>{files::Failure(files::File_error::Unreadable).in(true)}));
+        request(files::Request::Menu_open, "frm_2tone", c.path);
+        EXPECT_EQ(box_texts(), failure_box(c.error)) << c.path;
+        EXPECT_EQ(h.data().Tone2_stage, before) << c.path;
+    }
     EXPECT_EQ(w.MSF_Encode.TextMatrix(1, 1), "1981.0");
     h.host.clear_log();
     // The folder in between was not created, so the file cannot be opened for writing.
-    request(files::Request::Menu_save, "frm_2tone", (dir / "no" / "such.dat").string());
-    EXPECT_EQ(box_texts(),
-              (std::vector<std::string>{files::Failure(files::File_error::Unwritable).in(true)}));
+    request(files::Request::Menu_save, "frm_2tone", path_to("no/such.dat"));
+    EXPECT_EQ(box_texts(), failure_box(files::File_error::Unwritable));
 }
 
 TEST_F(Signalling_file, BothRequestsInOneTickLoadFirst) {
     five();
-    const std::string in = file("in.dat", values("\r\n")), out = (dir / "out.dat").string();
+    const std::string in = file("in.dat", values("\r\n")), out = path_to("out.dat");
     files::Raise(h.data(), files::Request::Menu_open, "frm_5tone", in);
     files::Raise(h.data(), files::Request::Menu_save, "frm_5tone", out);
     h.advance(500);
@@ -189,10 +199,7 @@
 TEST_F(Signalling_file, OpenAndSaveShowTheSignallingDialogs) {
     frm_2tone& w = two();
     w.Command_save.user_click();
-    Form_save_sig& dialog = h.window<Form_save_sig>();
-    dialog.Dir1.Path(dir.string());
-    dialog.Text1.Text("mine.dat");
-    dialog.Command_enter.user_click();
+    confirm<Form_save_sig>("mine.dat");
     // The dialog only raises the request and closes; the file is expected after the window's next
     // poll.
     EXPECT_FALSE(h.host.is_loaded<Form_save_sig>());
@@ -201,9 +208,7 @@
     // A request of the five-tone window waits for it; the two-tone window leaves it.
     five();
     h.window<frm_5tone>().Command_open.user_click();
-    h.window<Form_open_sig>().Dir1.Path(dir.string());
-    h.window<Form_open_sig>().Text1.Text("mine.dat");
-    h.window<Form_open_sig>().Command_enter.user_click();
+    confirm<Form_open_sig>("mine.dat");
     h.advance(500);
     EXPECT_EQ(h.data().Menu_open_req, 0);
     EXPECT_EQ(box_texts().back(), kLoaded);
